Drawing a box or picture through a mask, or a picture too large to keep scaled, works out every pixel on its own: it looks up the source, tints, cuts by the mask and blends one pixel at a time. It does this again for rows that repeat the same source and mask row, and it misses the row blending that the kept copies use. Please have this path work out each distinct consecutive row once and lay it over the frame as a whole row. The painted pixels must stay exactly as they are, so that only the cost changes.

Draw is the path for whatever cannot come from a kept copy: anything with a mask, and pictures that Scaled refuses as too large. Its inner loop does everything for one pixel at a time. It fetches the source colour, fades it, cuts it by the mask, tints it, and then either writes the word or calls BlendPixel. Nothing is carried from one pixel or one row to the next.

Two costs come from that shape. The first is repetition down the rows. The source row sy and the mask row my are nearest-row lookups, so when the box is drawn taller than both the picture and the mask, consecutive frame rows read identical data. A plain box with a mask 60 rows high, drawn 300 pixels high, uses each mask row for five consecutive frame rows. The present loop computes all 300 rows in full, although there are only 60 different ones.

The second cost is the blending itself. DrawScaledPiece hands runs of pixels to BlendRowFrom, which the blending header documents as blending exactly as BlendPixel does, only several pixels at a time where the processor can. Draw cannot use it, because it never has a row of finished words to pass. The work per pixel is therefore tied to the scalar form for the largest pictures, where it matters most.

My approach is to split the loop in two. Draw first builds one row of words that already carry the tint in their colour channels and the final opacity in the top byte. It then lays that row over the frame. The row is rebuilt only when sy or my differs from the values used for the row before. A missing picture or a missing mask counts as row 0 throughout, so a box with neither a picture nor a usable mask is built once for each visible piece.

I considered teaching Scaled about masks instead, so that masked pictures would get kept copies too. That is the wrong trade here. The render texture's own description presents it as something a scene paints with a finger, so its contents can change from frame to frame while its address stays the same. A kept copy would need a way to notice that, and the pictures that are too large to keep would still need this path. Working from the source on every paint avoids the question of staleness altogether.

The results have to be identical, so I check the arithmetic step by step. The opacity is still (c.a * ta) >> 8, then multiplied by 255 minus the mask value and divided by 255. With a fade of 256, BlendRowFrom takes the weight of the stored opacity unchanged, which is the Weight(alpha) that the present code passes to BlendPixel. Multiplying a stored opacity by 256 and dividing by 256 loses nothing.

Take a source red of 200 at opacity 200, a tint red of 128 with full tint opacity, a mask value of 128, and a frame red of 50. The opacity becomes 200 * 127 / 255, which is 99, and the red becomes 200 * 129 >> 8, which is 100. Blending gives (100 * 99 + 50 * 157) >> 8, which is 69. The present loop produces 69 through BlendPixel. The new one stores 99 and 100 in a word, and BlendRowFrom arrives at the same 69.

The shortcuts at both ends also agree. An opacity of 0 is skipped today. In a mixed row it will be blended with weight 0, which leaves the frame's colour as it was, and painted frame pixels are opaque already. An opacity of 255 is written directly today, and blending it with weight 256 gives the source colour exactly. The separate test for a white tint can go too, because a channel of 255 has weight 256 and the multiplication then returns the channel unchanged.

Blending every pixel of a row could be wasteful when a row is wholly opaque or wholly cut away, and both are likely: an oversized background is probably opaque, and a mask can be painted solid over whole rows. While building the row I therefore gather the AND and the OR of its opacities. The AND is 255 only if every pixel is opaque, and then the row is copied with memcpy. The OR is 0 only if every pixel is clear, and then the frame row is left alone. Both values stay with the row when it is used again.

I stop at whole rows and do not split them into runs as Scaled does. A kept copy pays for its runs once and benefits on later paints, whereas a row built here lives for one piece of one paint at most. The consequence is that a row with both clear and opaque stretches goes through BlendRowFrom in full, including pixels that the present code would skip. I accept that in return for simple code. Whether it is ever slower for a mostly clear picture still has to be measured.

The pieces need care. columns_ and mask_columns_ are worked out once for the whole clipped area, so a piece that starts further right has to offset its index by p.left - a.left. The words themselves cover only the piece. For that reason the remembered rows restart at -1 for each piece, and a row built for one piece is never used for another of a different width or position. A piece that does not meet the area must now be passed over before the buffer is sized, because a negative width would turn into an enormous size. The present loops simply do not run in that case.

The row buffer is a local vector, so a call to Draw normally makes one allocation, and more only if a later piece is wider than those before it. Keeping it in the painter, as columns_ is kept, would save that allocation but would need a new member in the class declaration. One allocation is small beside the work on the area it serves. Since the frame is now written in rows, I also request the row kRowsAhead further down with PrefetchRow, under the same bound that DrawScaledPiece uses, so it never asks beyond the piece.

Scaled packs its tinted words with the same expression that Draw now needs. I put that into one small helper, TintedWord, which takes the opacity separately. Scaled passes the picture's own c.a, because the fade is applied later while drawing, and Draw passes the opacity that is already faded and cut. This way the two paths cannot drift apart in how they round a tint. The comments that describe this path as pixel by pixel also have to change, as they would no longer be true.

A test should compare whole frames with a straightforward per-pixel reference rather than count calls. Useful cases are a plain box under a mask much shorter than the box, a picture and a mask whose rows change at different heights, a faded and tinted picture with partial opacity, a mask with fully painted and fully clear rows, and a masked box split into several pieces by a later opaque box. The mask should be different at its top and bottom, so that a mistake in the upside-down mask row shows at once. A picture drawn above the kept size limit would cover the path without a mask.

@@ -3,7 +3,7 @@
  * lie over earlier ones. Paint sets the target, the clip and the visible pieces for each item, and
  * the drawing methods read them from the painter, so they work only while Paint runs. Plain boxes
  * are filled row by row, and pictures come from kept copies already scaled and tinted. Pictures
- * with a mask, or too large to keep, are worked out pixel by pixel instead. The paint count is the
+ * with a mask, or too large to keep, are worked out row by row instead. The paint count is the
  * clock by which kept copies are reused and dropped.
  */
 #include "engine/render/painter.h"
@@ -23,6 +23,13 @@
 // weight: {255, 128, 0, 64} becomes 0xFFFF8000.
 uint32_t Word(Color32 c) {
   return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+// A picture's pixel with a tint worked into its colour, given as the weights of the tint's
+// channels, and `alpha` (0 to 255) in its top byte, as BlendRowFrom reads it. A weight of 256
+// leaves a channel as it is.
+uint32_t TintedWord(Color32 c, uint32_t alpha, uint32_t tr, uint32_t tg, uint32_t tb) {
+  return (alpha << 24) | (((c.r * tr) >> 8) << 16) | (((c.g * tg) >> 8) << 8) | ((c.b * tb) >> 8);
 }
 
 // How many rows ahead a box or picture asks for the pixels it will paint.
@@ -85,7 +92,7 @@
     } else {
       pieces_.assign(1, clip_);
     }
-    // Kept copies know nothing of masks, so a masked picture has to take the pixel by pixel path.
+    // Kept copies know nothing of masks, so a masked picture has to be worked out row by row.
     if (item.kind == DrawItem::Kind::Box && item.picture && !item.mask) {
       DrawScaled(item.picture, ToArea(item.rect), item.color);
     } else if (item.kind == DrawItem::Kind::Box && item.picture) {
@@ -251,8 +258,7 @@
       // The tint is worked in but the picture's own opacity stays in the top byte, for
       // BlendRowFrom to use. A channel of 200 under a tint of 128 has weight 129 and becomes 100;
       // a tint of 255 has weight 256 and changes nothing.
-      row[x] = (uint32_t{c.a} << 24) | (((c.r * tr) >> 8) << 16) | (((c.g * tg) >> 8) << 8) |
-               ((c.b * tb) >> 8);
+      row[x] = TintedWord(c, c.a, tr, tg, tb);
       scaled.opaque = scaled.opaque && c.a == 255;
     }
     scaled.row_runs.push_back(scaled.runs.size());
@@ -286,7 +292,7 @@
     return;
   const ScaledPicture* scaled = Scaled(picture, w, h, tint);
   if (!scaled) {
-    Draw(picture.get(), to, tint, nullptr);  // too large to keep: drawn pixel by pixel
+    Draw(picture.get(), to, tint, nullptr);  // too large to keep: worked out row by row
     return;
   }
   for (const Area& piece : pieces_)
@@ -327,8 +333,9 @@
   }
 }
 
-// Works out each pixel from the source, without a kept copy. A null picture stands for plain
-// white, which the tint turns into a box of its colour.
+// Works out each row from the source, without a kept copy, and lays it over the frame; a row that
+// shows the same source and mask rows as the one above it is used again. A null picture stands for
+// plain white, which the tint turns into a box of its colour.
 void Painter::Draw(const Picture* picture, Area to, Color32 tint, const RenderTexture* mask) {
   const int w = to.right - to.left, h = to.bottom - to.top;
   if (w <= 0 || h <= 0 || tint.a == 0 || (picture && !Whole(*picture)))
@@ -336,7 +343,6 @@
   // A mask without pixels cuts nothing away, and reading from it would go out of bounds.
   if (mask && (mask->width() <= 0 || mask->height() <= 0))
     mask = nullptr;
-  const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
   const uint32_t tr = Weight(tint.r), tg = Weight(tint.g), tb = Weight(tint.b);
   const uint32_t ta = Weight(tint.a);
   const Area a = Clipped(to);
@@ -348,41 +354,62 @@
     NearestColumns(a.left, a.right, to.left, w, picture->width, columns_);
   if (mask)
     NearestColumns(a.left, a.right, to.left, w, mask->width(), mask_columns_);
+  // One row of a piece, tinted, faded and cut by the mask, ready to be laid over the frame.
+  std::vector<uint32_t> words;
   for (const Area& piece : pieces_) {
     const Area p = Within(a, piece);
+    // A reversed range would turn into an enormous size below.
+    if (p.right <= p.left || p.bottom <= p.top)
+      continue;
+    const int n = p.right - p.left;
+    words.resize(static_cast<size_t>(n));
+    // The columns were worked out once for all pieces, from the whole clipped area's left edge.
+    const int skipped = p.left - a.left;
+    // No source row is -1, so the first row of each piece is always worked out.
+    int last_sy = -1, last_my = -1;
+    // The row's opacities joined by AND and by OR: `every` is 255 only when the whole row is
+    // opaque, `some` is 0 only when the whole row is clear.
+    uint32_t every = 255, some = 0;
     for (int y = p.top; y < p.bottom; ++y) {
-      // The nearest source pixel to each target pixel's middle.
-      const Color32* source = nullptr;
-      if (picture) {
-        const int sy = static_cast<int>((static_cast<int64_t>(y - to.top) * picture->height) / h);
-        source = picture->pixels.data() + static_cast<size_t>(sy) * picture->width;
+      // The nearest source row to each target row's middle; 0 throughout without a picture.
+      const int sy =
+          picture ? static_cast<int>((static_cast<int64_t>(y - to.top) * picture->height) / h) : 0;
+      // The mask's rows count from the bottom.
+      const int my =
+          mask ? mask->height() - 1 -
+                     static_cast<int>((static_cast<int64_t>(y - to.top) * mask->height()) / h)
+               : 0;
+      if (sy != last_sy || my != last_my) {
+        last_sy = sy;
+        last_my = my;
+        const Color32* source =
+            picture ? picture->pixels.data() + static_cast<size_t>(sy) * picture->width : nullptr;
+        const Color32* holes =
+            mask ? mask->pixels().data() + static_cast<size_t>(my) * mask->width() : nullptr;
+        every = 255;
+        some = 0;
+        for (int x = 0; x < n; ++x) {
+          const Color32 c = source ? source[columns_[skipped + x]] : Color32{255, 255, 255, 255};
+          uint32_t alpha = (c.a * ta) >> 8;
+          // The more opaque the mask, the less is left: opacity 200 under a mask value of 128
+          // becomes 200 * 127 / 255, or 99, and a value of 255 removes the pixel.
+          if (holes)
+            alpha = (alpha * (255 - holes[mask_columns_[skipped + x]].a)) / 255;
+          words[x] = TintedWord(c, alpha, tr, tg, tb);
+          every &= alpha;
+          some |= alpha;
+        }
       }
-      const Color32* holes = nullptr;
-      if (mask) {
-        // The target's rows count from the bottom.
-        const int my = mask->height() - 1 -
-                       static_cast<int>((static_cast<int64_t>(y - to.top) * mask->height()) / h);
-        holes = mask->pixels().data() + static_cast<size_t>(my) * mask->width();
-      }
-      uint32_t* row = out_->words.data() + static_cast<size_t>(y) * width;
-      for (int x = p.left; x < p.right; ++x) {
-        // Indexed from the whole clipped area's left edge, not the piece's, because the columns
-        // were worked out once for all pieces.
-        Color32 c = source ? source[columns_[x - a.left]] : Color32{255, 255, 255, 255};
-        uint32_t alpha = (c.a * ta) >> 8;
-        // The more opaque the mask, the less is left: opacity 200 under a mask value of 128
-        // becomes 200 * 127 / 255, or 99, and a value of 255 removes the pixel.
-        if (holes)
-          alpha = (alpha * (255 - holes[mask_columns_[x - a.left]].a)) / 255;
-        if (alpha == 0)
-          continue;
-        if (!white) {
-          c.r = static_cast<uint8_t>((c.r * tr) >> 8);
-          c.g = static_cast<uint8_t>((c.g * tg) >> 8);
-          c.b = static_cast<uint8_t>((c.b * tb) >> 8);
-        }
-        row[x] = alpha >= 255 ? Word(c) : BlendPixel(Word(c), row[x], Weight(alpha));
-      }
+      if (some == 0)
+        continue;
+      uint32_t* row = out_->words.data() + static_cast<size_t>(y) * width + p.left;
+      if (y + kRowsAhead < p.bottom)
+        PrefetchRow(row + kRowsAhead * width, n);
+      // The fade is in the words already, so they are blended at the full weight of 256.
+      if (every == 255)
+        std::memcpy(row, words.data(), static_cast<size_t>(n) * 4);
+      else
+        BlendRowFrom(row, words.data(), n, 256);
     }
   }
 }
